A block blit in plain copy mode between two separate pictures of the same 16-, 24- or 32-bit depth still takes every pixel apart into channels and rebuilds it. Make these copies substantially faster, since whole frames go through them, with the resulting pixels unchanged.

The block blit walks the clipped rectangle with two nested loops, and for each pixel it calls zo_bitmap_readcolor, which switches on sbitpixel and spreads the pixel over the four ints of c. The blit_op for the mode then stores that colour. In ZO_BITMAP_COPY with equal depths this work cancels out, because the bytes stored are the bytes read. The video stream code copies whole pictures in this mode, so the cost falls on every pixel of a frame.

The round trip is exact for three depths. At 24 and 32 bits the channels are the stored bytes. At 16 bits, the word 0x1234 reads as red 16, green 68 and blue 160, and zo_bitmap_storecolor packs these back to 0x1234. An 8-bit target is different: it stores the nearest palette entry, so the index can change when the palettes differ or when an entry is duplicated. I therefore leave 8-bit targets on the pixel loop. The factors play no part in ZO_BITMAP_COPY, so they need no check.

MODE and BYTES are already template parameters of blit_op, so the operation itself can say at compile time whether it qualifies. With if constexpr, the other modes gain neither a test nor extra code. Only the source depth and the pixel pointers remain to be checked at run time, once per blit. I compare the picture pointers rather than the records, because zo_bitmap_merge can leave two records sharing one block. When the pixels are shared, the existing loop reads them as they are being written, and neither memcpy nor memmove reproduces that result, so that case stays on the loop.

For a 640 by 480 copy at 32 bits, the present loop makes 307200 colour reads, while the new path makes 480 memcpy calls of 2560 bytes each. The row advance is the copied length plus the existing tskip or sskip, so clipped rectangles work as well. Tests should compare clipped copies at 16, 24 and 32 bits byte for byte, and should also cover an overlapping copy within one picture and an 8-bit copy between different palettes.

@@ -5,6 +5,7 @@
 #include "engine/picture/zo_bitmapdraw.h"
 
 #include <cmath>
+#include <cstring>
 
 enum { BLIT_BLOCK, BLIT_ZOOM };
 
@@ -23,6 +24,9 @@
 // weighs by the source alpha alone; the zoomed blit's skips a pixel of factor 0.
 template <int32_t MODE, int32_t KIND, int32_t BYTES> struct blit_op {
     static constexpr int32_t bytes = BYTES;
+    // A source of the target's depth is stored byte for byte; a paletted target is not,
+    // it looks every colour up.
+    static constexpr bool bytecopy = MODE == ZO_BITMAP_COPY && BYTES > 1;
     static inline void pixel(uint8_t *p, const uint8_t *palette, const int32_t c[4],
                              const int32_t f[4])
     {
@@ -176,6 +180,15 @@
         const int64_t tskip = (tsx - width) * op_t::bytes, sskip = (ssx - width) * sbytes;
         uint8_t *tp = target->picture + (top * tsx + left) * op_t::bytes;
         const uint8_t *sp = source->picture + ((top - y + srcy) * ssx + (left - x + srcx)) * sbytes;
+        if constexpr (op_t::bytecopy) {
+            // whole rows at once, unless both records hold the same pixels
+            if (sbytes == op_t::bytes && source->picture != target->picture) {
+                const int64_t length = width * op_t::bytes;
+                for (int64_t e = top; e < bottom; e++, tp += length + tskip, sp += length + sskip)
+                    std::memcpy(tp, sp, (size_t)length);
+                return;
+            }
+        }
         int32_t c[4];
         // a source that is the target is read as it is being written, pixel by pixel
         for (int64_t e = top; e < bottom; e++, tp += tskip, sp += sskip)
